The "Дольше ждут" ordering test only covers incoming messages that are unread, and it checks the unread flag, not whether the chat awaits a reply. A chat whose message was read but not answered still waits, so the test should pin that down. Otherwise, confusing the two states goes unnoticed.

The test `waitingLongestFirst` builds two rows from compact strings such as `a/1/10/in` and compares their order. The only flag it checks on a row is `ra.unread`, against whether the string ends in `/in`. That is the wrong flag for this ordering: `ChatRow` keeps `awaiting` separately from `unread`, and `isAwaiting` holds for an incoming last message whether it was read or not. The helper `make` never writes a read mark, so in this test's data the two flags always agree.

For `a/1/10/in`, both flags are true today. A comparison that wrongly grouped chats by `unread` would therefore still pass. With an optional fifth field, `a/1/10/in/read` gives a record with `is_read` true, so `unread` is false while `awaiting` stays true. Against `a/2/99/out`, the read chat must come first. Grouping by `unread` would treat neither chat as waiting, fall back to newest first and put the message created at 99 on top, so the mistake would show.

I prefer extending the string format to writing a separate test, because the new cases then go through the same table and the same comparison. The current unread check also needs no change: a string ending in `/read` does not end in `/in`, which is the right expectation for a read message. I keep that check, apply it to the second row as well, and check `awaiting` on both rows from the direction field. The strings that have only four fields produce the same JSON as before.

Three cases are worth pinning down: a read wait comes before a newer answered chat, the same pair gives the opposite result when swapped, and an older read wait comes before a newer unread one. The last case shows that a read mark does not lower a chat's place among the waiting ones. The comment describing the string format has to mention the new field.

@@ -219,13 +219,20 @@
     // "Дольше ждут": chats whose last message is the buyer's first, the longest waiting on
     // top (an unknown time after the known ones), then the answered ones newest first.
     void waitingLongestFirst_data() {
-        QTest::addColumn<QString>("a"); // account/id/created/direction; "-" for no time
+        // account/id/created/direction, "/read" after it when marked read; "-" for no time
+        QTest::addColumn<QString>("a");
         QTest::addColumn<QString>("b");
         QTest::addColumn<bool>("aFirst");
         QTest::newRow("waiting before answered, however old") << "a/1/10/in"
                                                               << "a/2/99/out" << true;
         QTest::newRow("answered after waiting") << "a/2/99/out"
                                                 << "a/1/10/in" << false;
+        QTest::newRow("read wait before answered") << "a/1/10/in/read"
+                                                   << "a/2/99/out" << true;
+        QTest::newRow("answered after read wait") << "a/2/99/out"
+                                                  << "a/1/10/in/read" << false;
+        QTest::newRow("older read wait before newer unread") << "a/1/10/in/read"
+                                                             << "a/2/20/in" << true;
         QTest::newRow("older wait first") << "a/1/10/in"
                                           << "a/2/20/in" << true;
         QTest::newRow("newer wait later") << "a/2/20/in"
@@ -256,13 +263,19 @@
                     .arg(p[1], p[0], p[3]);
             if (p[2] != "-")
                 json += QStringLiteral(R"(,"created":%1)").arg(p[2]);
+            if (p.size() > 4)
+                json += QStringLiteral(R"(,"is_read":true)");
             json += QStringLiteral("}}");
             return rules::makeChatRow(obj(json), kOwn, rules::Variant::AllChats,
                                       QDateTime::fromSecsSinceEpoch(2000000000));
         };
         const rules::ChatRow ra = make(a);
         const rules::ChatRow rb = make(b);
+        // A message marked read is no longer unread, but its chat still waits for a reply.
         QCOMPARE(ra.unread, a.endsWith("/in"));
+        QCOMPARE(rb.unread, b.endsWith("/in"));
+        QCOMPARE(ra.awaiting, a.split('/').at(3) == "in");
+        QCOMPARE(rb.awaiting, b.split('/').at(3) == "in");
         QCOMPARE(rules::waitingLongestFirst(ra, rb), aFirst);
     }
 
